When LinkText cannot pair a link with a coloured span, the log gives the same line whatever the cause. The line should also say why: rich text is off, the label is blank, earlier links took the matching spans, or none matches. Authors could then fix the right thing.

For each tag, Rebuild looks for a coloured span whose characters, blanks left out, equal the label's. If it finds none, it logs that the link marks no coloured span of the node. Several different mistakes lead to that one line: a misspelt label, a label made only of blanks, a second link with the same label as an earlier one, or a Text with richText off. In the last case colored is probably empty, so every link fails and the author may search for typos that do not exist.

Most of the causes are easy to tell apart at the point of logging, because text->richText and want are both at hand. The exception is the span that is already taken: the condition tests !taken[i] first, so such a span is skipped without its characters being compared. I therefore compare the characters first, and when a matching span is taken I record that in matchTaken and go on with the next span. The pairing stays the same, since a taken span is still never reused and a later free match still wins. The extra comparisons against taken spans should cost little, as a text probably has only a handful of them.

I append the reason after the node name rather than reword the message, so a check that looks for the present wording inside a captured line still succeeds. A check for the whole line would not, so that is worth looking for. When several causes apply, richText being off is reported first, because no label can match until it is on.

Take a node named Footer with one coloured span "Terms" and two links labelled "Terms". Today the second link logs "LinkText: the link Terms marks no coloured span of Footer", and a link labelled "Trems" gets the same wording. Afterwards the second "Terms" line ends in ": earlier links took the matching spans" and the "Trems" line in ": no span has these characters". A test should pin down each of the four endings, and also that two "Terms" links over two "Terms" spans still pair in order with nothing logged.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Why a link was paired with no coloured span, for the log. With richText off no label can match,
+// so that comes first.
+const char* UnmatchedReason(bool richText, bool blankLabel, bool matchTaken) {
+    if (!richText) {
+        return "richText is off";
+    }
+    if (blankLabel) {
+        return "the label is blank";
+    }
+    return matchTaken ? "earlier links took the matching spans" : "no span has these characters";
+}
+
 }  // namespace
 
 void LinkText::Rebuild() {
@@ -53,11 +65,16 @@
     for (const TextLinkTag& tag : ParseLinkTags(linkText)) {
         const std::string want = WithoutBlanks(tag.label);
         bool found = false;
+        bool matchTaken = false;
         for (size_t i = 0; i < colored.size() && !found; ++i) {
             const TextRun& r = colored[i];
             // An all-blank label would otherwise match a coloured span made of blanks.
-            if (!taken[i] && !want.empty() &&
+            if (!want.empty() &&
                 WithoutBlanks(std::string_view(visible).substr(r.begin, r.end - r.begin)) == want) {
+                if (taken[i]) {
+                    matchTaken = true;
+                    continue;
+                }
                 taken[i] = true;
                 found = true;
                 mLinks.push_back({tag.target, r.begin, r.end});
@@ -66,7 +83,8 @@
         }
         if (!found) {
             Log::Error("LinkText: the link " + tag.label + " marks no coloured span of " +
-                       node->Name());
+                       node->Name() + ": " +
+                       UnmatchedReason(text->richText, want.empty(), matchTaken));
         }
     }
     text->SetUnderlines(std::move(underlines));
